The combined-form tests follow the header entries through every later combination, but they read the body fields back only once, after the first one. A mistake in how fields are replaced, extended or picked by the first form's type would go unnoticed. The thirty-form limit is checked on the list only, not on the rows that get stored. Please cover the stored fields as closely as the entries, including after a reference cycle. Also check that a list of fewer than two forms leaves the combined form alone, and that combining leaves the source forms' rows unchanged.

The combined form lives in three work tables, and the two that hold its rows are CB23 for entries and CB24 for fields. When I follow the long first test, I see that only one of them is really watched. After `RunMultiSelect({2, 1})` and again after `RunMultiSelect({88888, 3})`, the test reads CB23 back with `Combined` and compares every row, but it says nothing about CB24. A build that doubled the fields, or forgot to remove the old ones, would still pass those steps.

The contract of the builder covers both tables. Without 88888 in the list the old combined form is replaced, and with 88888 in the list it is extended. The fields kept are those of the forms that share the first form's type, each field number once. All of this can be observed through `Combined("CB24", "FieldNo")`, so what is missing is test cases and not a new way of looking at the program.

I first want a check directly after the `{2, 1}` step. Forms 1 and 2 are both of type D, form 2 has fields 5 and 6, and form 1 has field 5. The expected rows are therefore 5 at 10 and 6 at 20. Those are the same rows as after the first combination, so this check catches doubled rows but cannot tell a real replacement from rows that were simply left alone.

For that reason a separate test has to make replacement visible. I give form 1 field 5, form 2 field 6, and form 3 fields 6 and 8, all of type D. `{1, 2}` gives 5 at 10 and 6 at 20. `{3, 1}` at the end must give 6 at 10, 8 at 20 and 5 at 30. The order differs from what stood there before, so rows that were left over or left untouched cannot match.

The same test covers extension in between. `{88888, 3}` has to keep 5 at 10 and 6 at 20, drop the repeated 6 of form 3, and put 8 at 30. The first test already shows that entries go on in this way after the rows under 88888. I expect the fields to continue with the same step of ten, because the contract describes one combined form that is extended, not two tables with rules of their own.

I use a form of the same type for that extension on purpose. If form 3 were of another type, the expectation would rest on which type the builder reads for 88888 itself. That is probably the type stored with the combined form, but the case I care about here is the numbering and the removal of duplicates. Mixing the two questions would make a failure harder to read.

The choice by type deserves its own test, in which the list order changes the outcome. Form 1 is of type D with field 5, while forms 2 and 3 are of type V with field 7 in both and field 8 in form 3. `{1, 2, 3}` must store only 5 at 10. `{2, 1, 3}` must store 7 at 10 and 8 at 20, with field 5 gone. The entries of that second run are still taken from all three forms, in list order, which shows that the type restricts fields and not entries.

The cycle test has a similar hole. It checks the entries and the single message, but its forms have no fields at all, so a build that gave up on the fields after reporting the loop would look fine. I give form 1 field 5 and form 2 field 6 and expect 5 at 10 and 6 at 20. `RunMultiSelect` already has to return 88888 in this case, so a complete combined form is the right expectation.

The limit is checked today on `CombinedFormBuilder` without any tables. That is a good small test and I leave it as it is, but it does not show that forms 31 and 32 stay out of the stored result. With 32 forms of one entry and one field each, the new case expects entries 10001 to 10030 and fields 1 to 30, both numbered from 10 to 300. The comment at the top of the file says that the limit is checked on the builder alone, so that sentence has to change too.

For lists that are too short, the present test only looks at the return value 0 for `{1}`. The comment there says that one form alone combines nothing, and the tables should confirm it. I take the rows of both tables beforehand, run `{1}` and then an empty list, and compare afterwards. Taking a copy is better than repeating the literals, because the point is that nothing moves, whatever the previous step left.

Checking the source forms needs one small change in the fixture. `Combined` has 88888 written into its SQL text, so it cannot read form 1 or form 2. I could write separate queries in the test, but they would repeat the loop over the rows. It is simpler to let a helper named `RowsOf` take the form number and to keep `Combined` as a short call to it. All the existing checks then keep their wording and their meaning.

With `RowsOf` I can assert at the end of the first test that form 1 still has entries 16068, 10010 and 10900 at SEQ 1, 2 and 3, and that form 2 still has its three entries and its two fields. That moment is the most useful one, because several combinations have run by then. The footer entry 10900 is part of the check, since it stays out of the combined form but must not vanish from its own form.

One more line in the first test is unfinished. The query for entry 10020 selects both `Mask` and `Type` under a comment saying that every column comes along, yet only `Mask` is compared. The combined rows are header entries, so the copied `Type` must be "E". Comparing it costs one line and makes the query check what it already fetches.

I considered checking more CB24 columns of the combined rows, such as `EntryNo`. What the builder stores there still has to be checked, so I leave that column out instead of fixing a guess in a test. Each new expectation follows from the documented contract or from behaviour the tests already pin for entries, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * of forms. The result is stored in the same CB20, CB23 and CB24 tables under form number 88888,
  * so the tests fill source rows with Form, Entry and Field, run the combination and read it back
  * with Combined. The first test runs several combinations in a row, and each later step depends on
- * the rows the earlier one left. The limit on listed forms is checked on CombinedFormBuilder
- * alone, without tables.
+ * the rows the earlier one left. The limit on listed forms is checked twice: on
+ * CombinedFormBuilder alone, without tables, and on the rows that a longer list stores.
  */
 #include "editors/entry/dialogs/CombinedForm.h"
 
@@ -69,11 +69,14 @@
         fields, {{"FormNo", formNo}, {"EntryNo", formNo}, {"SEQ", seq}, {"Type", "I"}, {"FieldNo", fieldNo}});
   }
   // The combined form's rows in order: (number, sequence).
-  static Rows Combined(const char* table, const char* number) {
+  static Rows Combined(const char* table, const char* number) { return RowsOf(88888, table, number); }
+  // The same of any form, so that the source forms can be checked too.
+  static Rows RowsOf(int formNo, const char* table, const char* number) {
     // The rows are read in SEQ order because both the order and the numbering of the combined rows
     // are part of what is checked.
     Query query(Global.WorkMainPath);
-    query.SetSQL(std::string("Select * From `") + table + "` Where `FormNo` = 88888 Order by `SEQ`");
+    query.SetSQL(std::string("Select * From `") + table + "` Where `FormNo` = " +
+                 std::to_string(formNo) + " Order by `SEQ`");
     query.Open();
     Rows rows;
     for (query.First(); !query.Eof(); query.Next())
@@ -111,6 +114,7 @@
   row.SetSQL("Select `Mask`, `Type` From `CB23` Where `FormNo` = 88888 And `EntryNo` = 10020");
   row.Open();
   EXPECT_EQ(row.FieldByName("Mask").AsString(), "M10020");
+  EXPECT_EQ(row.FieldByName("Type").AsString(), "E");
   Query form(Global.WorkMainPath);
   form.SetSQL("Select * From `CB20` Where `FormNo` = 88888");
   form.Open();
@@ -124,13 +128,24 @@
   // With form 2 first, 10030 is met before the 10010 it refers to, so this time it is kept. The
   // order of the list therefore decides which entries survive.
   EXPECT_EQ(Combined("CB23", "EntryNo"), (Rows{{10020, 10}, {16068, 20}, {10030, 30}, {10010, 40}}));
+  // The fields are not doubled by the second run: form 2 gives 5 and 6, form 1 only 5 again.
+  EXPECT_EQ(Combined("CB24", "FieldNo"), (Rows{{5, 10}, {6, 20}}));
   EXPECT_EQ(RunMultiSelect({88888, 3}), 88888);
   // The four rows already under 88888 keep their numbers and form 3 adds 10060 at 50. Entry 10040
   // is dropped again, as its chain still ends at 10010.
   EXPECT_EQ(Combined("CB23", "EntryNo"),
             (Rows{{10020, 10}, {16068, 20}, {10030, 30}, {10010, 40}, {10060, 50}}));
-  // One form alone combines nothing.
+  // One form alone combines nothing, nor does an empty list: the combined form stays as it was.
+  const Rows entriesBefore = Combined("CB23", "EntryNo");
+  const Rows fieldsBefore = Combined("CB24", "FieldNo");
   EXPECT_EQ(RunMultiSelect({1}), 0);
+  EXPECT_EQ(RunMultiSelect({}), 0);
+  EXPECT_EQ(Combined("CB23", "EntryNo"), entriesBefore);
+  EXPECT_EQ(Combined("CB24", "FieldNo"), fieldsBefore);
+  // After all these runs the source forms still have their own rows and numbering.
+  EXPECT_EQ(RowsOf(1, "CB23", "EntryNo"), (Rows{{16068, 1}, {10010, 2}, {10900, 3}}));
+  EXPECT_EQ(RowsOf(2, "CB23", "EntryNo"), (Rows{{10020, 1}, {16068, 2}, {10030, 3}}));
+  EXPECT_EQ(RowsOf(2, "CB24", "FieldNo"), (Rows{{5, 1}, {6, 2}}));
   EXPECT_TRUE(ui->Messages().empty());
 }
 
@@ -143,10 +158,72 @@
   Entry(2, 1, 10002, 10003);
   Entry(3, 1, 10003, 10004);
   Entry(3, 2, 10004, 10003);
+  Field(1, 1, 5);
+  Field(2, 1, 6);
   EXPECT_EQ(RunMultiSelect({1, 2}), 88888);
   EXPECT_EQ(Combined("CB23", "EntryNo"), (Rows{{10001, 10}, {10002, 20}}));
+  // The cycle does not keep the fields from being combined.
+  EXPECT_EQ(Combined("CB24", "FieldNo"), (Rows{{5, 10}, {6, 20}}));
   ASSERT_EQ(ui->Messages().size(), 1u);
   EXPECT_NE(ui->Messages()[0].Text.find("循環"), std::string::npos);
+}
+
+TEST_F(CombinedFormTest, TheFirstFormsTypeDecidesWhichFieldsAreTaken) {
+  Form(1, "D");
+  Form(2, "V");
+  Form(3, "V");
+  Entry(1, 1, 10010);
+  Entry(2, 1, 10020);
+  Entry(3, 1, 10030);
+  Field(1, 1, 5);
+  Field(2, 1, 7);
+  Field(3, 1, 7);  // shared by both forms of type V
+  Field(3, 2, 8);
+  EXPECT_EQ(RunMultiSelect({1, 2, 3}), 88888);
+  EXPECT_EQ(Combined("CB24", "FieldNo"), (Rows{{5, 10}}));
+  // With form 2 first the fields of type V replace field 5. The entries still come from every
+  // listed form, whatever its type.
+  EXPECT_EQ(RunMultiSelect({2, 1, 3}), 88888);
+  EXPECT_EQ(Combined("CB24", "FieldNo"), (Rows{{7, 10}, {8, 20}}));
+  EXPECT_EQ(Combined("CB23", "EntryNo"), (Rows{{10020, 10}, {10010, 20}, {10030, 30}}));
+}
+
+TEST_F(CombinedFormTest, FieldsAreExtendedAndReplacedLikeTheEntries) {
+  Form(1, "D");
+  Form(2, "D");
+  Form(3, "D");
+  Entry(1, 1, 10010);
+  Entry(2, 1, 10020);
+  Entry(3, 1, 10030);
+  Field(1, 1, 5);
+  Field(2, 1, 6);
+  Field(3, 1, 6);
+  Field(3, 2, 8);
+  EXPECT_EQ(RunMultiSelect({1, 2}), 88888);
+  EXPECT_EQ(Combined("CB24", "FieldNo"), (Rows{{5, 10}, {6, 20}}));
+  // Field 6 of form 3 is already there; only 8 is added, after the rows of the first run.
+  EXPECT_EQ(RunMultiSelect({88888, 3}), 88888);
+  EXPECT_EQ(Combined("CB24", "FieldNo"), (Rows{{5, 10}, {6, 20}, {8, 30}}));
+  // Without 88888 the fields start anew in the order of the list.
+  EXPECT_EQ(RunMultiSelect({3, 1}), 88888);
+  EXPECT_EQ(Combined("CB24", "FieldNo"), (Rows{{6, 10}, {8, 20}, {5, 30}}));
+}
+
+TEST_F(CombinedFormTest, FormsBeyondTheLimitAddNoRows) {
+  std::vector<int> formNos;
+  Rows entries, fields;
+  for (int formNo = 1; formNo <= 32; ++formNo) {
+    Form(formNo, "D");
+    Entry(formNo, 1, 10000 + formNo);
+    Field(formNo, 1, formNo);
+    formNos.push_back(formNo);
+    if (formNo > 30) continue;  // forms 31 and 32 are left out
+    entries.emplace_back(10000 + formNo, formNo * 10);
+    fields.emplace_back(formNo, formNo * 10);
+  }
+  EXPECT_EQ(RunMultiSelect(formNos), 88888);
+  EXPECT_EQ(Combined("CB23", "EntryNo"), entries);
+  EXPECT_EQ(Combined("CB24", "FieldNo"), fields);
 }
 
 TEST_F(CombinedFormTest, NoMoreThanThirtyFormsAreListed) {
